If one of the files needed for the revenue split cannot be opened on the first attempt, for example because it is held exclusively elsewhere, every later split on the same object fails too, even after the file is free. Later entries should get their split once the files can be opened.

OpenFiles treats its first call as final. Once FHeads exists, it only reports IsOpen of the four controls and never reaches OpenTable again. A temporary obstacle therefore becomes permanent for the TRevenueSplit object. The same happens when FormControll is still null on the first call: the controls are created, the function returns false, and a later call finds four closed controls that nothing will open. The journal run takes split lines only when Compute returns true, and an entry without them is booked as a single line, so the loss is silent.

I want each call to try again for exactly the controls that are not open. Discarding all four controls and starting over would be shorter, but it would close and reopen files that are fine. Keeping the decision per control leaves an open one untouched and lets creation, the FormControll check and the open attempt share one small helper. The helper also has to check IsOpen after OpenTable, because OpenTable returns true for a file held exclusively elsewhere and leaves the control closed with Status 88.

Suppose file 20 has status 88 on the first call and the other three files open. Both the present code and the new code return false there. On the second call, with file 20 free again, the present code still returns false because FPositions is closed. The new code skips the three open controls, opens file 20 and returns true. If FormControll is null first and set later, the second call now opens all four files instead of returning false.

While a file stays unavailable, each call costs another open attempt, and any message that OpenTable shows for a failure can appear again. I accept that, since the attempts stop as soon as the file is open. A failed file must still not keep the others from being tried, so the helper call stays in front of "&& ok". A test should pin down recovery after an exclusive hold, recovery after a null FormControll, and that controls already open are not opened again. The comment saying the controls are opened once needs to change as well.

@@ -2,8 +2,9 @@
  * Works out which revenue accounts an invoice belongs to by walking the positions of its document.
  * Compute finds the head, takes the price level, the multiplier and the first position from it,
  * follows the chain and looks up each article's account and VAT key before it adds a line to the
- * caller's table. The four file controls are opened once and shared by later calls, so every call
- * sets its key and search fields again before it reads.
+ * caller's table. An open file control is shared by later calls, so every call sets its key and
+ * search fields again before it reads; a control that could not be opened is tried again by the
+ * next call.
  */
 #include "RevenueSplit.h"
 
@@ -61,20 +62,19 @@
 TRevenueSplit::~TRevenueSplit() = default;
 
 bool TRevenueSplit::OpenFiles() {
-  // The controls exist after the first call whatever its outcome, so later calls only report
-  // whether all four files are open.
-  if (FHeads) return FHeads->IsOpen() && FPositions->IsOpen() && FLines->IsOpen() && FArticles->IsOpen();
-  FHeads = std::make_unique<TVAccess>();
-  FPositions = std::make_unique<TVAccess>();
-  FLines = std::make_unique<TVAccess>();
-  FArticles = std::make_unique<TVAccess>();
-  if (!FormControll) return false;
-  bool ok = FormControll->OpenTable(kSplitHeadFile, FHeads.get());
-  // OpenTable stands before "&& ok" so that each file is still opened after an earlier one failed.
-  ok = FormControll->OpenTable(kSplitPositionFile, FPositions.get()) && ok;
-  ok = FormControll->OpenTable(kSplitLineFile, FLines.get()) && ok;
-  ok = FormControll->OpenTable(kSplitArticleFile, FArticles.get()) && ok;
-  return ok && FHeads->IsOpen() && FPositions->IsOpen() && FLines->IsOpen() && FArticles->IsOpen();
+  // OpenTable also gives true for a file held exclusively elsewhere and leaves the control closed,
+  // so IsOpen decides; a closed control is tried again on every call.
+  auto openFile = [](int fileNumber, std::unique_ptr<TVAccess>& control) {
+    if (!control) control = std::make_unique<TVAccess>();
+    if (control->IsOpen()) return true;
+    return FormControll && FormControll->OpenTable(fileNumber, control.get()) && control->IsOpen();
+  };
+  bool ok = openFile(kSplitHeadFile, FHeads);
+  // openFile stands before "&& ok" so that each file is still opened after an earlier one failed.
+  ok = openFile(kSplitPositionFile, FPositions) && ok;
+  ok = openFile(kSplitLineFile, FLines) && ok;
+  ok = openFile(kSplitArticleFile, FArticles) && ok;
+  return ok;
 }
 
 // The padded key is tried first: "4711" is sought with six blanks behind it, then as it stands. On
